When an orthogonality constraint covers both directions that are null vectors of the mixed-model equations and directions that are not, the quantities for the two kinds can differ by many orders of magnitude, for instance when a variance is close to zero. The constraint currently inverts them together, so the smaller part can drown in the rounding of the larger. Make the projection and its log-determinant insensitive to such differences in scale between and within the two kinds. Well-scaled models must keep their results, apart from the last digits, and callers should need no change.

Besides inverse_ and between_, which it keeps for covariance, the function prepare stores two results: shift_, the matrix F for which x - F A'x obeys the constraint, and log_det_, the correction to the log-determinant. Both come from P = A'V, where V holds the null vectors of C, from S = A'C^-A, and from Q, an orthonormal basis of the complement of the range of P.

At present the shift is built from the matrix across, which puts P and SQ side by side. Then moves, which puts V beside C^-A Q, is multiplied by inverse_of(across, count). Algebraically this is right, because A' times moves equals across. The trouble is purely numerical.

P and SQ have no common scale. A column of V starts from a unit vector, so P is usually of moderate size. S depends on C^-, and C holds T'Z'WZT + K for the random effects. Along a null vector of K only the first summand is left, so when the relative covariance factor T shrinks, S grows with the inverse square of it. A variance that approaches zero during a fit is ordinary, so a wide gap between the two halves of across is to be expected.

inverse_of works through singular values, and dense.hpp promises accuracy to rounding of the largest one only. That is a fair promise for one well-scaled matrix, but across is two unrelated matrices under one norm. An error that is negligible for the columns of SQ can be as large as the columns of P themselves, and it then enters shift_ and everything that shift_ moves.

Take two constraint vectors and one dropped row, with P = (1, 0)', Q = (0, 1)' and S with rows (1, 1e7) and (1e7, 1e16). Then across has rows (1, 1e7) and (0, 1e16). Its largest singular value is about 1e16, and double rounding of that is about 1. The element 1 that carries the whole null direction is therefore no larger than the error that the decomposition is allowed to make. The exact inverse has rows (1, -1e-9) and (0, 1e-16), but nothing guarantees its first row.

The structure of the problem offers a way out, because P'Q = 0. Multiplying the constraint by Q' removes a and leaves (Q'SQ) c = -Q'A'C^-b. Once c is known, P'P gives a from what is left over. So the combined matrix is not needed: two smaller symmetric positive definite matrices do the work, and they are exactly the two whose determinants log_det_ already takes.

In matrix form I compute G = Q (Q'SQ)^-1 Q', then F = C^-A G + V (P'P)^-1 P' (I - S G). Multiplying by A' gives S G plus the projection on the range of P applied to I - S G. Since QQ'S G equals QQ', the sum is the identity, which is the property that makes x - F A'x orthogonal to the null vectors. Both this F and the present one lie in the span of V and C^-A Q with A'F = I, so they are the same matrix in exact arithmetic.

For the example, G has the single nonzero element 1e-16 in its lower right corner, S G has rows (0, 1e-9) and (0, 1), and I - S G has rows (1, -1e-9) and (0, 0). The first column of F is V and the second is 1e-16 times the second column of C^-A minus 1e-9 times V. That is what the exact inverse of across gives too, but now 1 and 1e16 never share a decomposition. log_det_ is log 1 + log 1e16, about 36.84.

Separating the two kinds does not help when several directions within one kind differ in size. With Q'SQ = diag(1e16, 1) the same loss would return inside the smaller matrix, for its inverse and for log_abs_det alike. I therefore scale each of the two matrices to a diagonal of ones before decomposing it, undo the scaling in the inverse, and add the logarithms of the scale factors back to the determinant. This cannot separate sizes that the choice of Q has already mixed, but it costs next to nothing and handles the case where the directions stay apart.

I considered scaling only the columns of across, which would be a smaller change. It would repair the imbalance between P and SQ, but it would keep a general matrix where two symmetric ones suffice, and the determinants of P'P and Q'SQ would still need their own treatment. One helper, reduced, which returns (X'Y)^-1 X' together with log|X'Y|, serves P with itself and Q with SQ, so the shift and the determinant rest on the same two decompositions.

The boundary cases need care. If no row is dropped, P has no columns and F reduces to C^-A S^-1. If as many rows are dropped as there are vectors, Q has no columns and F is V (P'P)^-1 P'. dense.hpp states a result for order 0 only for log_abs_det, so reduced returns an empty matrix and 0 before it calls inverse_of, and prepare skips the products whose inner dimension would be 0. With one vector, one dropped row and P = 3, the present lines give F = V / 3 and log 9, and the new ones give the same.

The scale must not create new failures. A diagonal element should be positive, but rounding could leave it zero or slightly negative, so I take its absolute value and keep the scale at 1 when it is not above zero. The determinant remains that of the absolute value, as log_abs_det has it today. A NaN also leaves the scale at 1 and passes through the products into the decomposition, so it still shows in the results instead of being hidden.

Little else has to move. inverse_ and between_ keep their content, since covariance reads them, and shift_ keeps its shape and meaning, so curvature.cpp, fixed_effects.cpp and likelihood.cpp use the constraint as before. The number of solves stays the same. With the combined matrix gone, beside has one use left, the gathering of products, and a plain insert there is simpler than keeping the helper. Results can differ from today's in the last digits, which the likelihood and curvature tests probably tolerate, though that has to be checked.

A test should pin down the defining properties rather than particular digits. After apply, the product of a solution with each null vector should be zero to rounding relative to the solution, and applying twice should change nothing beyond rounding. The useful model has an intercept beside one singular field, so that a row is dropped, plus a second singular term whose null vector is not one of the equations, with a very small factor on that second term. The cases with nothing dropped and with everything dropped deserve one check each, and log_det can be compared with a determinant computed densely on a basis of the constrained space.

@@ -2,10 +2,14 @@
  * Keeps solutions of the mixed-model equations orthogonal to the null vectors of singular
  * precision matrices. The constructor collects each null vector once for every column of its term.
  * prepare uses the equations' solve and product to build the shift that removes the components
- * along those vectors, and the log-determinant of C on the space that obeys them. It must run
- * before apply, apply_transposed or covariance, which reuse what it stores.
+ * along those vectors, and the log-determinant of C on the space that obeys them. Directions that
+ * are null vectors of C too and those that are not are solved for apart, since their sizes can
+ * differ by many orders of magnitude. It must run before apply, apply_transposed or covariance,
+ * which reuse what it stores.
  */
 #include "mixed/constraint.hpp"
+
+#include <cmath>
 
 #include "mixed/dense.hpp"
 
@@ -28,9 +32,33 @@
   return vectors;
 }
 
-Dense beside(Dense left, const Dense& right) {
-  left.insert(left.end(), right.begin(), right.end());
-  return left;
+struct Reduced {
+  Dense solve;           // (X'Y)^-1 X', columns x rows; empty without columns
+  double log_det = 0.0;  // log |X'Y|
+};
+
+// For X and Y, both rows x columns, with X'Y symmetric and positive definite. The decompositions are accurate to
+// rounding of the largest singular value, so X'Y is scaled to a diagonal of ones before them: directions of very
+// different size then do not disturb each other.
+Reduced reduced(const Dense& x, const Dense& y, std::size_t rows, std::size_t columns) {
+  Reduced result;
+  if (columns == 0) return result;
+  std::vector<double> scale(columns, 1.0);
+  for (std::size_t c = 0; c < columns; ++c) {
+    double diagonal = 0.0;
+    for (std::size_t r = 0; r < rows; ++r) diagonal += x[c * rows + r] * y[c * rows + r];
+    // Rounding may leave zero or less, and a NaN has to reach the decompositions.
+    if (std::abs(diagonal) > 0.0) scale[c] = 1.0 / std::sqrt(std::abs(diagonal));
+    result.log_det -= 2.0 * std::log(scale[c]);
+  }
+  const Dense left = transposed(scaled_columns(x, scale), rows, columns);
+  const Dense unit = product(left, scaled_columns(y, scale), columns, rows, columns);
+  result.log_det += log_abs_det(unit, columns);
+  result.solve = product(inverse_of(unit, columns), left, columns, columns, rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) result.solve[r * columns + c] *= scale[c];
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,6 +92,10 @@
 // Solutions are C^- b + V a + C^- A c, V the null vectors of C, one for each dropped row. With P = A'V and S = A'C^-A,
 // c in the complement Q of the range of P, the constraint is [P SQ] (a, c) = -A'C^- b, and the determinant of C on the
 // vectors that obey it is that of the accepted pivots times |P'P| |Q'SQ|.
+//
+// As P'Q = 0, Q' times the constraint is Q'SQ c = -Q'A'C^- b, without a; P'P then gives a from what c leaves. P and SQ
+// have no common scale: S grows without bound as a variance goes to zero, and P does not. So [P SQ] is never inverted
+// as one matrix. With G = Q (Q'SQ)^-1 Q' the shift is F = C^-A G + V (P'P)^-1 P' (I - S G), and A'F = I.
 void Constraint::prepare(Equations& equations) {
   // With no singular precision the constraint does nothing, and order_ stays unset.
   if (empty()) return;
@@ -79,7 +111,8 @@
   const auto products_with = [&](const Dense& x) {
     Dense result;
     for (std::size_t first = 0; first < x.size(); first += order_) {
-      result = beside(std::move(result), products({&x[first], order_}));
+      const std::vector<double> column = products({&x[first], order_});
+      result.insert(result.end(), column.begin(), column.end());
     }
     return result;
   };
@@ -89,19 +122,31 @@
   const Dense null = null_vectors(equations);
   const Dense p = products_with(null);
 
-  // P has count rows and one column per dropped row; Q supplies the other count - dropped columns,
-  // so across = [P SQ] is square.
+  // P has count rows and one column per dropped row; Q supplies the other count - dropped columns.
+  // Either of the two may have none.
   const std::size_t dropped = p.size() / count;
   const std::size_t left = count - dropped;
   const Dense q = complement(p, count, dropped);
-  const Dense moves = beside(null, product(inverse_, q, order_, count, left));
-  const Dense between_q = product(between_, q, count, count, left);
-  const Dense across = beside(p, between_q);
-  // A' times moves equals across, so subtracting shift_ A'x from x leaves every product with a
-  // null vector at zero.
-  shift_ = product(moves, inverse_of(across, count), order_, count, count);
-  log_det_ = log_abs_det(product(transposed(p, count, dropped), p, dropped, count, dropped), dropped) +
-             log_abs_det(product(transposed(q, count, left), between_q, left, count, left), left);
+  const Reduced on_p = reduced(p, p, count, dropped);
+  const Reduced on_q = reduced(q, product(between_, q, count, count, left), count, left);
+  log_det_ = on_p.log_det + on_q.log_det;
+
+  // First the moves C^-A G; rest = I - S G is what they leave of the products with the null vectors.
+  shift_.assign(order_ * count, 0.0);
+  Dense rest = identity(count);
+  if (left > 0) {
+    const Dense g = product(q, on_q.solve, count, left, count);
+    shift_ = product(inverse_, g, order_, count, count);
+    const Dense done = product(between_, g, count, count, count);
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= done[i];
+  }
+  // Then the moves along the null vectors of C, which take away the rest. Subtracting shift_ A'x
+  // from x therefore leaves every product with a null vector at zero.
+  if (dropped > 0) {
+    const Dense steps = product(on_p.solve, rest, dropped, count, count);
+    const Dense along = product(null, steps, order_, dropped, count);
+    for (std::size_t i = 0; i < shift_.size(); ++i) shift_[i] += along[i];
+  }
 }
 
 void Constraint::apply(std::span<double> solutions) const {
